The linear-complexity check on the system source looks at one bit of each value, the lowest. That bit hardly affects which character a draw gives. The highest bits do, so a source whose high bits came from a seeded generator could pass this check today. Please hold the high bits that settle the character to the same standard as the lowest one, with the same seeded control at each position. The run should also fail if a draw row ever needs more high bits than are checked. Failures and printed figures should say which bit they concern.

The check collects one bit from each of 45,000 values, computes the linear complexity of that bit sequence, and requires the result to lie within `kComplexityTolerance` of half the sequence length. The bit comes from `LowestBits`, which evaluates `(draw() & 1U) != 0`. So bits 1 to 23 of each 24-bit value are discarded before the measure sees them, and the conclusion covers bit 0 alone.

Bit 0 is a good place to catch some weak generators, but it is nearly irrelevant to a password. The draw table defines a character as floor(r * multiplier) + base, accepted when it is in the row's sets, with r = k / 2^24. Flipping bit 0 of k moves r by 2^-24, and that rarely changes the floor. The bits that matter for the result are at the other end of k, and this check says nothing about them.

Suppose a source takes its low bits from the operating system and its high bits from a Mersenne Twister. Today the sequence of bit 0 is random, its complexity comes out near 22,500, and the check passes. If bit 23 is measured instead, the complexity is 19,937. The lower bound is 45,000 / 2 - 100 = 22,400, so the check fails as it should. A uniformity test is unlikely to notice such a source, because the Mersenne Twister's values are evenly spread.

The number of high bits to check follows from the multiplier. Fixing the seven highest bits of k confines r to an interval of length 1/128. If the multiplier is at most 128, the product then moves by less than one, so the floor can take at most two neighbouring values. The multipliers in the draw table run from 10 to 94, so seven bits are enough for the present rows.

Two values of the prefix show this for multiplier 94. With the seven highest bits equal to 64, k starts at 8,388,608, the product runs from 47.0 to just under 47.74, and the floor is always 47. With the prefix equal to 65, the product runs from about 47.73 to just under 48.47, so the lower bits choose between 47 and 48. That is what settling the draw to within one means, and I state it in the comment so that nobody reads it as a claim that the lower bits have no effect.

The helper needs only a position. `BitsAt` takes a bit number counted from 0 at the lowest and evaluates `((draw() >> bit) & 1U) != 0`. For position 0 this is the same expression as before. For k = 8,388,608 the old expression gives false, and so does the new one at position 0, while position 23 gives true. The control's values and the source's values are both 24-bit integers at that point, so one position means the same thing for both.

I move the body of the present test into `ExpectLinearComplexityOfARandomSequence`, which takes the position. `LowestBitHasTheLinearComplexityOfARandomSequence` stays in the suite `SystemSourceBits` under its present name and calls the function with 0, so a filter that selects it by name still works. The high positions get a parameterized suite of their own, because `TEST_P` takes its suite name from a fixture class, and `SystemSourceBits` has none. A loop inside the existing test would be shorter, but its name would become false, and a failed control at one position would need extra handling so as not to hide the others.

The control has to run at every position, not just once. Its purpose is to show that the measure recognises a seeded generator in exactly the bits being judged, and a mistake in the shift could otherwise pass unnoticed. The expected value stays 19,937 everywhere: each output bit of the Mersenne Twister is a linear function of the same state, whose recurrence polynomial is primitive, so every nonzero bit sequence has the full degree. The 45,000 values exceed twice that degree, which is what Berlekamp-Massey needs to find it.

Checking all 24 positions would remove the choice altogether, but each position costs two complexity computations whose work grows with the square of the sequence length. The seven highest positions plus the lowest make sixteen computations instead of forty-eight, and each position is there for a reason. The cost in a debug build is probably tolerable, though that still has to be checked.

The choice of seven depends on the draw table, so it needs a guard of its own. A further test in `SystemSourceBits` requires each row's multiplier to be at most `1 << kDecidingBits`, that is 128. The largest present multiplier, 94, passes. A future row with multiplier 200 would fail by name, and whoever adds it would learn that an eighth bit belongs in the check. Without this guard the coverage could fall behind the table silently.

More positions mean more chances of a false alarm, but the margin absorbs that. The comment above the check gives about 2^-(2 * `kComplexityTolerance`), which is about 2^-200 for a tolerance of 100. Eight positions raise this to roughly 2^-197, so neither the tolerance nor the sequence length needs to change. Since the source is not seeded, a failure cannot be replayed, which makes that margin important.

For the same reason the output must identify the position. The assertions now add the bit number to their messages, and the printed figure reads as the complexity of a given bit over 45,000 values, where it used to speak of lowest bits. This changes the wording of the line for position 0 too, while the recorded property keeps its key, `linear_complexity`. In a free function it has to be recorded through `::testing::Test::RecordProperty`, with the leading colons because the program has a `testing` namespace of its own. The parameterized cases carry names from `Bit17` to `Bit23`, so a result list also shows which position failed.

@@ -1,6 +1,7 @@
 // The operating system's generator through the real draw: uniform over each row's accepted codes,
-// at the cost in draws that the row's rejection rate predicts; and its bits free of the linear
-// structure every seeded generator of the usual kinds has.
+// at the cost in draws that the row's rejection rate predicts; and its bits, the highest ones
+// that settle the character and the lowest, free of the linear structure every seeded generator
+// of the usual kinds has.
 
 #include "tests/quality/draw_rows.h"
 
@@ -95,6 +96,8 @@
 
 using Word = std::uint64_t;
 constexpr std::size_t kWordBits = 64;
+constexpr unsigned kValueBits = 24;   // the source's values are r = k / 2^24
+constexpr unsigned kDecidingBits = 7; // the highest bits of k, which settle the character
 
 // The 64 bits of a bit array from bit position pos on; the array is padded with zero words.
 Word BitsFrom(const std::vector<Word>& bits, std::size_t pos)
@@ -159,13 +162,13 @@
     return length;
 }
 
-// The lowest bit of each of count 24-bit values.
+// One bit of each of count 24-bit values; bit 0 is the lowest.
 template <typename Draw>
-std::vector<bool> LowestBits(std::size_t count, Draw draw)
+std::vector<bool> BitsAt(unsigned bit, std::size_t count, Draw draw)
 {
     std::vector<bool> bits(count);
     for (std::size_t i = 0; i < count; ++i) {
-        bits[i] = (draw() & 1U) != 0;
+        bits[i] = ((draw() >> bit) & 1U) != 0;
     }
     return bits;
 }
@@ -174,7 +177,8 @@
 // linear recurrence of degree 19 937, and smaller generators (LCGs, xorshift) have shorter ones.
 // A random sequence of n bits has linear complexity n/2 + 2/9 on average with a variance near 1;
 // it strays kComplexityTolerance from n/2 with probability about 2^-(2 * kComplexityTolerance).
-TEST(SystemSourceBits, LowestBitHasTheLinearComplexityOfARandomSequence)
+// Checks one bit position of the system source, after a seeded control at the same position.
+void ExpectLinearComplexityOfARandomSequence(unsigned bit)
 {
     constexpr std::size_t kValues = 45'000; // over twice 19 937, so MT19937 shows its degree
     constexpr std::size_t kMersenneTwisterDegree = 19'937;
@@ -185,21 +189,53 @@
 
     // The measure itself must tell a seeded generator apart, or the check below proves nothing.
     std::mt19937 twister(kControlSeed);
-    const std::size_t control =
-        LinearComplexity(LowestBits(kValues, [&twister] { return twister() >> kDiscardedBits; }));
-    ASSERT_EQ(control, kMersenneTwisterDegree);
+    const std::size_t control = LinearComplexity(
+        BitsAt(bit, kValues, [&twister] { return twister() >> kDiscardedBits; }));
+    ASSERT_EQ(control, kMersenneTwisterDegree) << "control, bit " << bit;
 
     SystemRandomSource system;
-    const std::size_t complexity = LinearComplexity(LowestBits(
-        kValues, [&system] { return static_cast<std::uint32_t>(system.Next() * kGridScale); }));
-    EXPECT_GE(complexity, kValues / 2 - kComplexityTolerance);
-    EXPECT_LE(complexity, kValues / 2 + kComplexityTolerance);
-    RecordProperty("linear_complexity", std::to_string(complexity));
-    std::printf("[ figures  ] linear complexity of %zu lowest bits: %zu (MT19937 control %zu)\n",
-                kValues, complexity, control);
+    const std::size_t complexity = LinearComplexity(BitsAt(bit, kValues, [&system] {
+        return static_cast<std::uint32_t>(system.Next() * kGridScale);
+    }));
+    EXPECT_GE(complexity, kValues / 2 - kComplexityTolerance) << "bit " << bit;
+    EXPECT_LE(complexity, kValues / 2 + kComplexityTolerance) << "bit " << bit;
+    ::testing::Test::RecordProperty("linear_complexity", std::to_string(complexity));
+    std::printf("[ figures  ] linear complexity of bit %u over %zu values: %zu "
+                "(MT19937 control %zu)\n",
+                bit, kValues, complexity, control);
+}
+
+TEST(SystemSourceBits, LowestBitHasTheLinearComplexityOfARandomSequence)
+{
+    ExpectLinearComplexityOfARandomSequence(0);
+}
+
+// The draw takes floor(r * multiplier). The highest kDecidingBits bits of k fix r to an interval
+// of length 2^-kDecidingBits, so up to a multiplier of 2^kDecidingBits they settle the floor to
+// within one. A row with a larger multiplier needs more bits checked below.
+TEST(SystemSourceBits, DecidingBitsSettleTheDrawOfEveryRowToWithinOne)
+{
+    for (const DrawRow& row : DrawRows()) {
+        EXPECT_LE(row.multiplier, 1 << kDecidingBits) << row.name;
+    }
+}
+
+class SystemSourceDecidingBits : public ::testing::TestWithParam<unsigned>
+{};
+
+TEST_P(SystemSourceDecidingBits, HaveTheLinearComplexityOfARandomSequence)
+{
+    ExpectLinearComplexityOfARandomSequence(GetParam());
+}
+
+std::string BitName(const ::testing::TestParamInfo<unsigned>& info)
+{
+    return "Bit" + std::to_string(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawTable, SystemSourceTest, ::testing::ValuesIn(DrawRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(HighestBits, SystemSourceDecidingBits,
+                         ::testing::Range(kValueBits - kDecidingBits, kValueBits), BitName);
 
 } // namespace
 } // namespace cipherloom::quality
